The wheel zoom tests cover turns short of a whole notch only in the forward direction. Partial turns backwards, a half notch taken back, a turn of a notch and a half, and a fine-stepping wheel should be covered too, so that lost or miscounted wheel movement is noticed.

The wheel cases try partial turns in two rows only: 60 and 60 give 0.60, and a lone 60 leaves the zoom at 0.55. Both go forward, and both start from nothing left over. The backward rows all use multiples of 120, so a handler that mishandled negative fractions would still satisfy them. The same is true of one that threw away what remains after a completed notch. The main window keeps a count of what the wheel has turned short of a notch, and signed division and remainders are where such a count easily goes wrong.

The table already has the right shape for most of this, so I extend it. A turn of -60 has to leave 0.55, and -60 twice has to give 0.50; a handler that rounded towards minus infinity would already zoom out on the first -60. The pair 60 and -60 has to end at 0.55. The pair 180 and 60 totals two notches, so it has to give 0.65, whereas a handler that dropped the extra 60 would stop at 0.60. No present row tells those two results apart.

A row states one expected zoom for a whole list of turns, which suits a fine-stepping wheel badly, because there the moment of the zoom matters as much as the sum. I therefore give that wheel its own test. Eight turns of 15 make a notch: the first seven must leave the zoom exactly as it was, and the eighth must move it by 0.05. The same sequence with -15 follows in the same window, so it also shows that a completed notch leaves nothing behind to shift the count in the other direction.

I compare the unchanged zoom exactly, since nothing should have been added to it, and the changed one within 1e-5, as it is a single-precision sum. I leave out partial turns at the zoom floor, because whether a leftover should survive there is a separate question. The program itself probably needs no change, since its count of unfinished turns appears meant for exactly these cases.

@@ -112,6 +112,11 @@
         {"two notches out", {-120, -120}, 0.45f},
         {"half notches add up", {60, 60}, 0.60f},
         {"a half notch does nothing yet", {60}, 0.55f},
+        {"half notches out add up", {-60, -60}, 0.50f},
+        {"a half notch out does nothing yet", {-60}, 0.55f},
+        {"a half notch taken back", {60, -60}, 0.55f},
+        {"a notch and a half", {180}, 0.60f},
+        {"the half left over counts", {180, 60}, 0.65f},
         {"to the floor", {-120 * 20}, 0.05f},
         {"the floor holds", {-120 * 20, -120}, 0.05f},
         {"up from the floor", {-120 * 20, 120}, 0.10f},
@@ -124,6 +129,21 @@
             turnWheel(eighths);
         EXPECT_NEAR(Camera.ZoomActual, c.expected, 1e-5f);
         EXPECT_EQ(view().Zoom, Camera.ZoomActual);
+    }
+}
+
+TEST_F(ViewMouse, AFineWheelZoomsOnlyWhenANotchIsComplete)
+{
+    // Eight turns of 15 eighths of a degree make a notch, in and then out.
+    for (int eighths : {15, -15}) {
+        SCOPED_TRACE(eighths);
+        const float before = view().Zoom;
+        for (int turn = 1; turn < 8; ++turn) {
+            turnWheel(eighths);
+            EXPECT_EQ(view().Zoom, before) << "turn " << turn;
+        }
+        turnWheel(eighths);
+        EXPECT_NEAR(view().Zoom, before + (eighths > 0 ? 0.05f : -0.05f), 1e-5f);
     }
 }
 
